InputQuery ignores the reading order that the message dialogs take from the application. When the program runs right to left, the prompt still sits at the left edge, the form and its edit stay left to right, and a path in the prompt is not isolated as it is in a message. The input query should follow Application's reading order by the same rules as the message dialogs: prompt and edit placed from the right when the form is aligned that way, with OK and Cancel keeping their order. Left-to-right layouts must stay exactly as they are.

The application object carries a reading order, and BuildDialog hands it to the form first, with form->SetBiDiMode(Application->BiDiMode()). Everything after that depends on it: the path isolation, the tfRtlReading flag while measuring, and the mirrored places of the icon and the message. InputQuery makes the same kind of TMessageForm but never sets its mode, so the form keeps the left-to-right default whatever language the program shows.

Setting the mode alone is not enough. InputQuery places the label at eight dialog units from the left without asking about alignment, measures the prompt without tfRtlReading, and gives the label the raw prompt. With only the mode set, the prompt would read right to left but would stay at the left edge in a label that is just as wide as its text.

The cause is that the rules live inside BuildDialog as local expressions. The icon has its own mirrored formula, the message has a second one, and isolation and measuring are written out before them. InputQuery repeats the neutral parts, such as unit conversion and button creation, and lacks the parts that depend on direction. I could copy three more expressions into it, but then the next layout rule would have to be written twice again.

So I move the rules into small helpers that both dialogs use. DialogLayout holds the form's dialog units and answers pixels through X and Y, and a mirrored left edge through LeftOf. MeasureText yields the text as shown together with its wrapped size. AddTextLabel and AddButton create the controls. I do not push the input query through BuildDialog itself, because that function sizes the form from the text and the button row, while the input query has a fixed width and an edit in the middle.

LeftOf is the heart of the change. It takes a distance from the side where reading begins and a control's width, and returns either that distance or the client width minus both. For the icon it gives the expression used today. For the message it also gives the present result, since a label 200 wide starting at 54 in a client area of 400 goes to 146. The message currently asks the label for its alignment and will now ask the form. The label has no mode of its own and follows its parent by default, so the answer should be the same.

Take dialog units of 6 by 13 and a prompt that measures 30 pixels. The form's client width is 180 units, which is 270 pixels, and the margin is 12. Today the label starts at 12 in every mode. With the new code it still starts at 12 left to right, and with bdRightToLeft it starts at 270 - 12 - 30, which is 228, so its right edge is 12 pixels from the form's edge.

The edit needs care because its left edge is currently label->Left(). That works only while the label starts at the margin. In the example it would put an edit of 246 pixels at 228, running to 474 in a client area of 270. I therefore give the edit its own call to LeftOf with its own width. That yields 270 - 12 - 246, which is 12, so the edit keeps its place in both directions. Its text should follow the form's order through the inherited mode.

OK and Cancel do not move. BuildDialog's own comment says that the buttons keep their order when the other parts change sides, and the input query should agree with it. The pair is already centred, with 38 units free on each side, so mirroring its outer bounds would change nothing anyway.

It is tempting to compute the pair the way BuildDialog centres its row, but rounding makes that unsafe. With a horizontal unit of 7, the left edges 38 and 92 become 67 and 161, and a button of 50 becomes 88, which leaves a gap of 6. The standard spacing of 4 units rounds to 7, and centring then gives a start of 66. Left-to-right layouts have to stay put, so I keep the two left edges as named values and share only the creation of a button.

The other input query sizes keep their values as well. The text width of 164 is the form's 180 less two margins of 8, so I derive it from those constants. The button size of 50 by 14 is the standard one already declared, and the fixed pixel distances between the prompt, the edit and the buttons stay as literals.

Alignment and reading are separate questions. UseRightToLeftReading is true for every mode except left to right, whereas UseRightToLeftAlignment is true only for bdRightToLeft. With bdRightToLeftReadingOnly the prompt therefore has its paths isolated, but the label stays at the left margin. A message already behaves this way, and MeasureText and LeftOf keep the two tests apart.

Isolation changes what a reader of the Prompt label finds in its caption. For a prompt such as "Move to /tmp/a.avi." in a right-to-left program, the caption gains the isolating marks around the path, provided the code page is UTF-8. Measuring has to use the same string as the label, which is why MeasureText returns both. Copying the dialog with Ctrl+C probably strips the marks from a prompt as it does from a message, and that is worth checking in a test. The edit's text is not touched, so value comes back exactly as typed.

Two differences between the labels have to survive the sharing. The message turns off accelerator characters so that an "&" is plain text, while the prompt keeps the label's default, so AddTextLabel takes that as a parameter and sets it before the caption, as today. The message is also measured with tfExpandTabs and the prompt is not, so each caller passes its own format. Aligning the two would alter left-to-right dialogs, which is a different question.

A test should run InputQuery through a dialog presenter with the application set to bdRightToLeft and restored afterwards. It should check that the form has that mode, that the Prompt label's right edge lies one margin from the client width, that the edit lies inside the client area, and that OK is still left of Cancel. A second case with bdRightToLeftReadingOnly should find the label at the left margin and the path isolated. A left-to-right case should pin the present positions, and the existing checks on message dialogs in both directions guard the shared helpers.

@@ -23,6 +23,11 @@
 // In pixels, unlike the values above: it is used without conversion, as the icon does not grow
 // with the font.
 constexpr int kIconSize = 32;
+// The input query, in dialog units: the form's width, the width its prompt and edit share, which
+// leaves the margin on each side, and the left edges of OK and Cancel. The pair is in the middle:
+// 38 + 50 ends at 88, the second runs from 92 to 142, and 38 units remain on the right.
+constexpr int kInputWidth = 180, kInputTextWidth = kInputWidth - 2 * kHorzMargin;
+constexpr int kInputButtonLefts[] = {38, 92};
 
 // One row per button, looked up by its TMsgDlgBtn value, so the rows must stay in the order of
 // that enumeration. The name becomes the control's name and the result ends the modal dialog.
@@ -45,6 +50,27 @@
 
 int MulDivInt(int v, int num, int den) { return static_cast<int>((static_cast<int64_t>(v) * num + den / 2) / den); }
 
+// Sizes and places for the controls of one dialog. The units are taken from the form's font when
+// this is made; the alignment and the client width are asked for at each call.
+class DialogLayout {
+public:
+  explicit DialogLayout(TMessageForm* form) : form_(form), units_(form->DialogUnits()) {}
+  // Horizontal units are quarters of the average character width, vertical ones eighths of its
+  // height.
+  int X(int v) const { return MulDivInt(v, units_.x, 4); }
+  int Y(int v) const { return MulDivInt(v, units_.y, 8); }
+  // The left edge, in pixels, of a control that begins `start` pixels from the side the form is
+  // aligned from. In a client area 400 wide, a label 200 wide that would start at 54 starts at 146
+  // when aligned from the right. The client width has to be set before.
+  int LeftOf(int start, int width) const {
+    return form_->UseRightToLeftAlignment() ? form_->ClientWidth() - start - width : start;
+  }
+
+private:
+  TMessageForm* form_;
+  TPoint units_;
+};
+
 class ModalPresenter : public TDialogPresenter {
 public:
   int ShowDialog(TCustomForm* dialog) override { return dialog->ShowModal(); }
@@ -88,6 +114,58 @@
          before == '[' || before == ':';
 }
 
+// A dialog's text as its label shows it, and the size it takes once wrapped.
+struct DialogText {
+  String shown;
+  int width;
+  int height;
+};
+
+// Prepares `text` for the form's reading order and measures it, wrapped at `maxWidth` pixels.
+// `format` has to include tfCalcRect.
+DialogText MeasureText(TMessageForm* form, MeasureCanvas& canvas, const String& text, int maxWidth,
+                       TTextFormat format) {
+  DialogText result{String(), 0, 0};
+  // Read right to left, a path unisolated would take the sentence's
+  // direction at its slashes: "/tmp/a.avi" shown as "tmp/a.avi/".
+  result.shown = form->UseRightToLeftReading() ? IsolatePaths(text) : text;
+  if (form->UseRightToLeftAlignment()) format.Include(tfRtlReading);
+  TRect rect = Rect(0, 0, maxWidth, 0);
+  String measured = result.shown;
+  canvas->TextRect(rect, measured, format);
+  result.width = rect.right;
+  result.height = rect.bottom;
+  return result;
+}
+
+// Adds the label with the dialog's text, `start` pixels from the side the form is aligned from.
+// Without `accelerators` an "&" is shown as text; with them the label keeps its default.
+TLabel* AddTextLabel(TMessageForm* form, const DialogLayout& layout, const char* name, const DialogText& text,
+                     int start, int top, bool accelerators) {
+  auto* label = new TLabel(form);
+  label->SetName(name);
+  label->SetParent(form);
+  if (!accelerators) label->SetShowAccelChar(false);
+  label->SetWordWrap(true);
+  label->SetCaption(text.shown);
+  label->SetBounds(layout.LeftOf(start, text.width), top, text.width, text.height);
+  return label;
+}
+
+// Adds the button of the given kind, with the name, caption and result of its row in kButtons.
+TButton* AddButton(TMessageForm* form, TMsgDlgBtn kind, bool isDefault, bool isCancel, const TRect& bounds) {
+  const ButtonInfo& info = kButtons[kind];
+  auto* button = new TButton(form);
+  button->SetName(info.name);
+  button->SetParent(form);
+  button->SetCaption(info.caption);
+  button->SetModalResult(info.result);
+  button->SetDefault(isDefault);
+  button->SetCancel(isCancel);
+  button->SetBoundsRect(bounds);
+  return button;
+}
+
 // Builds the form shared by the message dialogs. An iconId of 0 leaves out the icon and an index
 // of -1 means no such button. The caller deletes the form, and if building fails it is deleted
 // here.
@@ -99,14 +177,13 @@
     // message change sides (the buttons keep their order).
     form->SetBiDiMode(Application->BiDiMode());
     form->SetCaption(caption);
-    const TPoint du = form->DialogUnits();
-    // Horizontal units are quarters of the average character width, vertical ones eighths of its
-    // height: with units of 6 by 13 the margins become 12 and 13 pixels.
-    const int horzMargin = MulDivInt(kHorzMargin, du.x, 4), vertMargin = MulDivInt(kVertMargin, du.y, 8);
-    const int horzSpacing = MulDivInt(kHorzSpacing, du.x, 4), vertSpacing = MulDivInt(kVertSpacing, du.y, 8);
-    int buttonWidth = MulDivInt(kButtonWidth, du.x, 4);
-    const int buttonHeight = MulDivInt(kButtonHeight, du.y, 8);
-    const int buttonSpacing = MulDivInt(kButtonSpacing, du.x, 4);
+    const DialogLayout layout(form);
+    // With units of 6 by 13 the margins become 12 and 13 pixels.
+    const int horzMargin = layout.X(kHorzMargin), vertMargin = layout.Y(kVertMargin);
+    const int horzSpacing = layout.X(kHorzSpacing), vertSpacing = layout.Y(kVertSpacing);
+    int buttonWidth = layout.X(kButtonWidth);
+    const int buttonHeight = layout.Y(kButtonHeight);
+    const int buttonSpacing = layout.X(kButtonSpacing);
 
     MeasureCanvas canvas(form->Font());
     for (TMsgDlgBtn b : buttons) {
@@ -114,17 +191,11 @@
       // All buttons get one width, the standard one or that of the longest caption plus 8 pixels.
       buttonWidth = std::max(buttonWidth, w);
     }
-    // Read right to left, a path unisolated would take the sentence's
-    // direction at its slashes: "/tmp/a.avi" shown as "tmp/a.avi/".
-    const String shown = form->UseRightToLeftReading() ? IsolatePaths(msg) : msg;
     // The text wraps at half the screen's width.
-    TRect textRect = Rect(0, 0, Screen->Width() / 2, 0);
-    String text = shown;
-    TTextFormat measure{tfCalcRect, tfWordBreak, tfExpandTabs, tfNoPrefix};
-    if (form->UseRightToLeftAlignment()) measure.Include(tfRtlReading);
-    canvas->TextRect(textRect, text, measure);
-
-    int iconTextWidth = textRect.right, iconTextHeight = textRect.bottom;
+    const DialogText text = MeasureText(form, canvas, msg, Screen->Width() / 2,
+                                        TTextFormat{tfCalcRect, tfWordBreak, tfExpandTabs, tfNoPrefix});
+
+    int iconTextWidth = text.width, iconTextHeight = text.height;
     if (iconId) {
       iconTextWidth += kIconSize + horzSpacing;
       iconTextHeight = std::max(iconTextHeight, kIconSize);
@@ -144,41 +215,24 @@
     image->SetParent(form);
     // The system's icons are shared, so the picture is given a copy that it can own.
     if (iconId) image->Picture()->Icon()->SetHandle(CopyIcon(LoadIconA(nullptr, MAKEINTRESOURCEA(iconId))));
-    image->SetBounds(form->UseRightToLeftAlignment() ? form->ClientWidth() - horzMargin - kIconSize : horzMargin,
-                     vertMargin, kIconSize, kIconSize);
+    image->SetBounds(layout.LeftOf(horzMargin, kIconSize), vertMargin, kIconSize, kIconSize);
     image->SetVisible(iconId != 0);
 
-    auto* message = new TLabel(form);
-    // FramedText finds the message by this name when the dialog is copied.
-    message->SetName("Message");
-    message->SetParent(form);
-    // An "&" in a message is text, as in "Save & exit". It was measured without prefixes and has
-    // to be shown the same way.
-    message->SetShowAccelChar(false);
-    message->SetWordWrap(true);
-    message->SetCaption(shown);
-    int messageLeft = horzMargin + (iconId ? kIconSize + horzSpacing : 0);
-    // Mirrors the label: in a client area 400 wide, a label 200 wide that would start at 54 starts
-    // at 146.
-    if (message->UseRightToLeftAlignment()) messageLeft = form->ClientWidth() - messageLeft - textRect.right;
-    message->SetBounds(messageLeft, vertMargin, textRect.right, textRect.bottom);
+    const int messageStart = horzMargin + (iconId ? kIconSize + horzSpacing : 0);
+    // FramedText finds the message by this name when the dialog is copied. An "&" in a message is
+    // text, as in "Save & exit". It was measured without prefixes and has to be shown the same way.
+    AddTextLabel(form, layout, "Message", text, messageStart, vertMargin, false);
 
     int x = (form->ClientWidth() - groupWidth) / 2;
     const int y = iconTextHeight + vertMargin + vertSpacing;
     for (int i = 0; i < count; ++i) {
-      const ButtonInfo& info = kButtons[buttons[static_cast<size_t>(i)]];
-      auto* button = new TButton(form);
-      button->SetName(info.name);
-      button->SetParent(form);
-      button->SetCaption(info.caption);
-      button->SetModalResult(info.result);
-      button->SetDefault(i == defaultIndex);
-      button->SetCancel(i == cancelIndex);
-      button->SetBounds(x, y, buttonWidth, buttonHeight);
+      const TMsgDlgBtn kind = buttons[static_cast<size_t>(i)];
+      TButton* button = AddButton(form, kind, i == defaultIndex, i == cancelIndex,
+                                  Bounds(x, y, buttonWidth, buttonHeight));
       if (i == defaultIndex) form->SetActiveControl(button);
       // Help has the result mrNone, so it opens the topic and leaves the dialog waiting for an
       // answer.
-      if (buttons[static_cast<size_t>(i)] == mbHelp)
+      if (kind == mbHelp)
         button->OnClick = [form](TObject*) { Application->HelpContext(form->HelpContext()); };
       x += buttonWidth + buttonSpacing;
     }
@@ -395,6 +449,7 @@
   delete form;
 }
 
+// The form takes the application's reading order, by the same rules as the message dialogs.
 // Returns true and changes value only when OK is pressed. After a cancel or an exception value is
 // as it was.
 bool InputQuery(const String& caption, const String& prompt, String& value) {
@@ -403,45 +458,36 @@
   try {
     form->SetCaption(caption);
     form->SetPosition(poScreenCenter);
-    const TPoint du = form->DialogUnits();
-    form->SetClientWidth(MulDivInt(180, du.x, 4));
-    auto* label = new TLabel(form);
-    label->SetName("Prompt");
-    label->SetParent(form);
-    label->SetWordWrap(true);
-    label->SetCaption(prompt);
+    // Set before anything is measured or placed, since both depend on it. The controls take the
+    // order from the form.
+    form->SetBiDiMode(Application->BiDiMode());
+    const DialogLayout layout(form);
+    // The width is needed first, because a mirrored control is placed from the right edge.
+    form->SetClientWidth(layout.X(kInputWidth));
+    const int horzMargin = layout.X(kHorzMargin), textWidth = layout.X(kInputTextWidth);
     MeasureCanvas canvas(form->Font());
-    // The form is 180 units wide, so text and edit of 164 leave a margin of 8 on each side.
-    TRect textRect = Rect(0, 0, MulDivInt(164, du.x, 4), 0);
-    String text = prompt;
-    canvas->TextRect(textRect, text, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
-    label->SetBounds(MulDivInt(8, du.x, 4), MulDivInt(8, du.y, 8), textRect.right, textRect.bottom);
+    const DialogText text =
+        MeasureText(form, canvas, prompt, textWidth, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
+    TLabel* label = AddTextLabel(form, layout, "Prompt", text, horzMargin, layout.Y(kVertMargin), true);
     auto* edit = new TEdit(form);
     edit->SetName("Edit");
     edit->SetParent(form);
     edit->SetMaxLength(255);
     // Placed from the label's measured height, so a prompt that wraps pushes the edit and the
-    // buttons down.
-    edit->SetBounds(label->Left(), label->Top() + label->Height() + 5, MulDivInt(164, du.x, 4), edit->Height());
+    // buttons down. Its left edge is worked out from its own width: aligned from the right, a short
+    // prompt starts far to the right of the edit.
+    edit->SetBounds(layout.LeftOf(horzMargin, textWidth), label->Top() + label->Height() + 5, textWidth,
+                    edit->Height());
     edit->SetText(value);
     edit->SelectAll();
     form->SetActiveControl(edit);
     const int buttonTop = edit->Top() + edit->Height() + 15;
-    const int buttonWidth = MulDivInt(50, du.x, 4), buttonHeight = MulDivInt(14, du.y, 8);
-    const ButtonInfo infos[] = {kButtons[mbOK], kButtons[mbCancel]};
-    // Puts the pair in the middle: 38 + 50 ends at 88, the second runs from 92 to 142, and 38
-    // units remain on the right.
-    const int lefts[] = {MulDivInt(38, du.x, 4), MulDivInt(92, du.x, 4)};
-    for (int i = 0; i < 2; ++i) {
-      auto* button = new TButton(form);
-      button->SetName(infos[i].name);
-      button->SetParent(form);
-      button->SetCaption(infos[i].caption);
-      button->SetModalResult(infos[i].result);
-      button->SetDefault(i == 0);
-      button->SetCancel(i == 1);
-      button->SetBounds(lefts[i], buttonTop, buttonWidth, buttonHeight);
-    }
+    const int buttonWidth = layout.X(kButtonWidth), buttonHeight = layout.Y(kButtonHeight);
+    // The buttons keep their order in either direction, as in the message dialogs.
+    const TMsgDlgBtn kinds[] = {mbOK, mbCancel};
+    for (int i = 0; i < 2; ++i)
+      AddButton(form, kinds[i], i == 0, i == 1,
+                Bounds(layout.X(kInputButtonLefts[i]), buttonTop, buttonWidth, buttonHeight));
     // Set last, as the height follows from the controls stacked above.
     form->SetClientHeight(buttonTop + buttonHeight + 13);
     if (DialogPresenter()->ShowDialog(form) == mrOk) {
